The date built-ins give the first and last day of a date's week, month, quarter and year, and test whether a date is that day, but they have nothing for the semester. Half-yearly closings are common, and a formula must now work out the half from the month and pick a quarter itself. Please add `func_get_first_day_of_semester`, `func_get_last_day_of_semester`, `func_is_first_day_of_semester` and `func_is_last_day_of_semester`. Semesters run January to June and July to December. The new functions take the same `bdays` and `calendar` options as the others. Results for the existing periods must stay as they are.

The built-ins come from a small table, `kinds`, in `boundaries_members`. Each entry pairs a name with a `dt::Period`, and the loop below it makes the boundary functions and the tests for "last" and then for "first". The table holds week, month, quarter and year, so no function name ending in `_day_of_semester` exists. A formula that needs the end of a half-year has to look at the month and choose the right quarter by hand.

The cause is not only a missing row. The table stores `dt::Period`, and that enum in the date layer has just Week, Month, Quarter and Year. `boundary` hands the value straight to `dt::first_day`, `dt::last_day`, `dt::is_first_day` and `dt::is_last_day`, so a semester cannot be expressed with the present type.

Extending `dt::Period` itself would be the obvious alternative. `period_bounds` in the date layer treats anything that is not a week, month or quarter as a year, so a new enumerator would need care there, and other users of the enum would probably have to be checked too. The need belongs to these built-ins alone, so I keep it here: a local enum `NamedPeriod` lists the five periods the functions name, and `layer_period` maps each one to the date layer's period.

A semester is exactly two calendar quarters, and that makes the rest simple. `semester_quarters` takes the civil date, picks month 1 or month 7 as the start, and returns the first calendar day of each of the two quarters. I do not have to write another day-by-day walk or repeat the rule for which days qualify, because `dt::first_day` and `dt::last_day` already answer that for a quarter.

`first_of` then asks for the first qualifying day of the earlier quarter, and asks the later quarter only if the earlier one has none. `last_of` does the same from the other end. The fallback matters because the date layer answers `nullopt` for a period in which no day counts. A calendar that closes a whole quarter is unusual, but a host may supply its own holiday lookup, and the semester's first business day then lies in the second quarter. If neither quarter has a qualifying day, the result is empty and `boundary` still turns it into none.

For the four existing periods, `first_of` and `last_of` pass the date on to the same `dt` functions with the same period. The tests now compare the result of `first_of` or `last_of` with the date, whereas today they call `dt::is_first_day` and `dt::is_last_day`. Those two functions are defined as the same comparison, so the answer does not change, and a week that reaches outside the supported years still raises from the date layer. An empty optional never equals a date, so a test on a semester without qualifying days answers false.

Take 15 May 2024, "20240515", with `bdays` true and no calendar. Today the closest functions are the quarter and the year. `func_get_last_day_of_quarter` gives 28 June 2024, because 30 June is a Sunday and 29 June a Saturday, and that happens to be right for the semester as well. `func_get_first_day_of_quarter` gives 1 April 2024, which is wrong for a semester. With the new code, `first_of` starts from 1 January 2024, a Monday, and returns it, while `last_of` looks at the quarter starting on 1 April and returns 28 June.

For "20240815" without `bdays` the quarter functions give 1 July and 30 September 2024. The semester functions give 1 July and 31 December 2024: the month is 8, so `first_month` is 7 and the second quarter starts in month 10. With `bdays` true and the "BR" calendar, the first day of the semester holding "20240515" is 2 January 2024, since 1 January is a holiday there. `func_is_first_day_of_semester` is therefore true for "20240102" and false for "20240101" under those options.

The other changes follow from the type. Both `boundary` overloads, `period_member`, `get_member` and `is_member` take a `NamedPeriod` where they took a `dt::Period`, and the `PeriodName` rows use it too. The options keep their meaning because they go through the same member builder as for the other periods, and the name and documentation text are built from `period_name`, so "semester" appears in them without special handling. I put the new row between quarter and year, where it belongs by length. The existing functions keep their order relative to one another.

Tests should pin the semester's edges. 30 June and 1 July must fall in different semesters, and so must 31 December and the next 1 January. I would check both boundaries and both tests with and without `bdays`, with no calendar and with "BR", and compare an array of dates with the same dates passed one at a time. One case should use the date layer's test hook to make every weekday of a first quarter a holiday, so that the fallback to the second quarter is exercised. A mirrored case should do this for `last_of`.

Week, month, quarter and year deserve a few fixed expectations as well, because their calls now go through `layer_period` and a wrong mapping there would shift results silently. If some check elsewhere lists the exact set of registered date functions, it would have to know the four new names. I consider that unlikely to be a problem, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Period boundaries: the first and last (business) day of a date's week,
-// month, quarter and year, and whether the date is that day.
+// month, quarter, semester and year, and whether the date is that day.
 #include <optional>
 
 #include "core/python_semantics.hpp"
@@ -14,22 +14,65 @@
 
 enum class Which { First, Last, IsFirst, IsLast };
 
-Value boundary(dt::Date date, dt::Period period, Which which, bool bizdays, const dt::CalendarIndex& cal) {
+// The periods the built-ins name: the date layer's own, and the semester
+// (January to June, July to December), which is read here by its two quarters.
+enum class NamedPeriod { Week, Month, Quarter, Semester, Year };
+
+// The date layer's period to ask for: the quarter for a semester.
+dt::Period layer_period(NamedPeriod period) {
+  switch (period) {
+    case NamedPeriod::Week: return dt::Period::Week;
+    case NamedPeriod::Month: return dt::Period::Month;
+    case NamedPeriod::Quarter:
+    case NamedPeriod::Semester: return dt::Period::Quarter;
+    case NamedPeriod::Year: break;
+  }
+  return dt::Period::Year;
+}
+
+// The first calendar day of each quarter of the semester that holds `date`.
+struct SemesterQuarters {
+  dt::Date first, second;
+};
+SemesterQuarters semester_quarters(dt::Date date) {
+  const dt::Civil c = date.civil();
+  const int first_month = c.month <= 6 ? 1 : 7;
+  return {dt::Date{dt::ordinal_from_civil(c.year, first_month, 1)},
+          dt::Date{dt::ordinal_from_civil(c.year, first_month + 3, 1)}};
+}
+
+// The first and last qualifying day of the period. A semester's lies in its
+// other quarter when the nearer one has no qualifying day.
+std::optional<dt::Date> first_of(dt::Date date, NamedPeriod period, bool bizdays, const dt::CalendarIndex& cal) {
+  const dt::Period asked = layer_period(period);
+  if (period != NamedPeriod::Semester) return dt::first_day(date, asked, bizdays, cal);
+  const SemesterQuarters quarters = semester_quarters(date);
+  const auto day = dt::first_day(quarters.first, asked, bizdays, cal);
+  return day ? day : dt::first_day(quarters.second, asked, bizdays, cal);
+}
+std::optional<dt::Date> last_of(dt::Date date, NamedPeriod period, bool bizdays, const dt::CalendarIndex& cal) {
+  const dt::Period asked = layer_period(period);
+  if (period != NamedPeriod::Semester) return dt::last_day(date, asked, bizdays, cal);
+  const SemesterQuarters quarters = semester_quarters(date);
+  const auto day = dt::last_day(quarters.second, asked, bizdays, cal);
+  return day ? day : dt::last_day(quarters.first, asked, bizdays, cal);
+}
+
+Value boundary(dt::Date date, NamedPeriod period, Which which, bool bizdays, const dt::CalendarIndex& cal) {
   switch (which) {
-    case Which::IsFirst: return Value::boolean(dt::is_first_day(date, period, bizdays, cal));
-    case Which::IsLast: return Value::boolean(dt::is_last_day(date, period, bizdays, cal));
+    case Which::IsFirst: return Value::boolean(first_of(date, period, bizdays, cal) == date);
+    case Which::IsLast: return Value::boolean(last_of(date, period, bizdays, cal) == date);
     case Which::First:
     case Which::Last: break;
   }
   // A period without any qualifying day has no boundary to give.
-  const auto day =
-      which == Which::First ? dt::first_day(date, period, bizdays, cal) : dt::last_day(date, period, bizdays, cal);
+  const auto day = which == Which::First ? first_of(date, period, bizdays, cal) : last_of(date, period, bizdays, cal);
   return day ? Value::date(*day) : Value();
 }
 
 // The boundary under the calendar a formula names: none for no holidays, else
 // a calendar's name, whose snapshot is taken afresh at each call.
-Value boundary(dt::Date date, dt::Period period, Which which, const Value& bdays, const Value& calendar) {
+Value boundary(dt::Date date, NamedPeriod period, Which which, const Value& bdays, const Value& calendar) {
   const bool bizdays = truth(bdays);
   if (calendar.is_none()) {
     // Held once: a column without a calendar then shares no counter per element.
@@ -43,7 +86,7 @@
 
 // The tests answer false for a missing date, the boundaries none; the options
 // are asked only of a date that was read.
-Member period_member(std::string name, std::string doc, dt::Period period, Which which) {
+Member period_member(std::string name, std::string doc, NamedPeriod period, Which which) {
   const bool test = which == Which::IsFirst || which == Which::IsLast;
   const Value missing = test ? Value::boolean(false) : Value();
   std::vector<Param> params{positional("string_date"), positional("bdays", Value::boolean(false)),
@@ -68,7 +111,7 @@
     "\nbdays: If True, considers only business days, excluding weekends. Defaults to False."
     "\ncalendar: the holiday calendar whose holidays never count; None considers no holidays.";
 
-Member get_member(const char* which_day, const char* period_name, dt::Period period, Which which) {
+Member get_member(const char* which_day, const char* period_name, NamedPeriod period, Which which) {
   const std::string name = std::string("func_get_") + which_day + "_day_of_" + period_name;
   return period_member(name,
                        std::string("Returns the ") + which_day + " day of the " + period_name +
@@ -76,7 +119,7 @@
                        period, which);
 }
 
-Member is_member(const char* which_day, const char* period_name, dt::Period period, Which which) {
+Member is_member(const char* which_day, const char* period_name, NamedPeriod period, Which which) {
   const std::string name = std::string("func_is_") + which_day + "_day_of_" + period_name;
   return period_member(name,
                        std::string("Returns a boolean indicating whether the given date is the ") + which_day +
@@ -89,12 +132,13 @@
 ModuleTable boundaries_members() {
   struct PeriodName {
     const char* name;
-    dt::Period period;
+    NamedPeriod period;
   };
-  const PeriodName kinds[] = {{"week", dt::Period::Week},
-                              {"month", dt::Period::Month},
-                              {"quarter", dt::Period::Quarter},
-                              {"year", dt::Period::Year}};
+  const PeriodName kinds[] = {{"week", NamedPeriod::Week},
+                              {"month", NamedPeriod::Month},
+                              {"quarter", NamedPeriod::Quarter},
+                              {"semester", NamedPeriod::Semester},
+                              {"year", NamedPeriod::Year}};
   ModuleTable out;
   for (const char* which : {"last", "first"}) {
     const bool last = which[0] == 'l';
